A bare run can only be bounded by a number of patterns. Someone who has ten seconds to spend has to guess a pattern count that fits the machine, and a run without a count goes on until the program ends by itself. Let the environment variable BARE_RUN_SECONDS give a bare run a time limit in seconds: the run aborts at the first pause at or past that time, or at the pattern limit if that comes first. Unset, empty, zero or negative means no time limit. A value that is not a finite number should make the run fail with a message instead of starting.

The only bound on a bare run today is `m_maxPatterns`. At each pause `waitForEvents` compares `counts.patterns` with it, and calls `Form1Events::command3Click` once the count is reached or `Form1Events::command2Click` otherwise. With zero or less the comparison is skipped, so every pause answers Next. Elapsed time plays no part in that choice: `runBare` takes `start` and `stop` around the two handler calls, and the difference is only known after the run is over.

That is awkward for a benchmark. The same pattern count takes a different time on a slow and a fast machine, so whoever wants a short measurement has to find a suitable count by trial. The search pumps well over a billion times in a full run, so leaving the count out is no way to get a quick figure. A limit in seconds says directly what the person means, and the resulting counts can still be divided by the measured seconds.

The option has to reach the platform without disturbing `runBare(std::int64_t)`, which the bench program calls with just a pattern count. An environment variable does that: the signature stays, and a run with BARE_RUN_SECONDS unset makes the same choices at each pause as before. A second parameter would need the declaration and the command line to change too, which is more than this option is worth. The name has to be exact for users, so I keep it in one constant that serves both the lookup and the failure message.

The natural place to test the time is the pause, next to the pattern test. Both limits then end the run by the same Abort click, and the search unwinds as it already does for a pattern limit. Testing in `pumpEvents` would stop closer to the requested time, but it would add a test, and regularly a clock read, to the loop this benchmark is there to measure. At the pause I read the clock once per call, and only when a time limit is set, because the comparison with zero comes first.

The price is that the limit is not exact. If the limit is 10 and pauses come at 9.8 and 10.4 seconds, the first clicks Next and the second clicks Abort, so the reported time is a little over 10.4. Today both pauses click Next when `maxPatterns` is 0. If no pause comes after the limit, the search simply runs to its own end. The comment in `waitForEvents` should say that time is looked at only there, so nobody expects a hard cut-off.

The two limits combine without special cases. With `maxPatterns` at 3 and a limit of 60 seconds, a third pattern shown after one second still aborts at its pause, exactly as it does now. With `maxPatterns` at 1000 and a limit of 2 seconds, the first pause at or after 2 seconds aborts, whatever the count is by then. Zero or less already means no limit for patterns, so I give seconds the same meaning.

The time limit should use the same clock and starting point as the reported `seconds`, otherwise the two could disagree. I therefore let the platform hold the start time, set it just before `Form1Events::load`, and use one function both for the test at the pause and for the final figure. The load stays inside the measured time, as the present comment says. I still take the final reading straight after `command1Click`, before `finish` and the copying of the pump count, so the measured span keeps its end.

A mistyped value deserves an answer. Treating "10m" as no limit would start the very run the person wanted to avoid, and treating it as 10 would accept a unit that was never understood. `std::strtod` reports where it stopped, so I can insist that the whole text is used, and `std::isfinite` turns away "inf", "nan" and numbers too large for a double. For "10m" the returned `RunCounts` has `exitStatus` 1 and the failure "BARE_RUN_SECONDS is not a number of seconds: 10m", with every count at zero. `RunCounts` already carries both fields for a failed run, so callers need no new way of learning about this one.

One thing to keep in mind is comparison. The bench program also has a reference run, which probably does not look at this variable, so counts from a time-limited bare run should not be expected to match it. Even two bare runs with the same time limit may stop at different patterns. Pattern limits remain the right tool for comparing counts, and that is another reason for the time limit to be off unless someone asks for it.

A test should avoid depending on machine speed. With a very small positive limit such as 0.000001 and `maxPatterns` at 0, the first pause should abort, which should give one pattern provided the search shows a pattern before each pause. With the variable unset, empty, "0" or "-1", a run with `maxPatterns` at 3 should still stop at three patterns. With "10m", the exit status, the failure text and the zero counts should be checked. Such tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -9,13 +9,35 @@
 #include "platform/DiskInput.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The environment variable that gives a bare run its time limit, in seconds.
+constexpr const char* kTimeLimitVariable = "BARE_RUN_SECONDS";
+
+// The seconds that the variable's text stands for: 0 when it is unset or empty, and no value when
+// the text as a whole is not a finite number.
+std::optional<double> parseTimeLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 class CountingPlatform final : public QuietPlatform {
 public:
-    explicit CountingPlatform(std::int64_t maxPatterns) : m_maxPatterns(maxPatterns) {}
+    CountingPlatform(std::int64_t maxPatterns, double maxSeconds)
+        : m_maxPatterns(maxPatterns), m_maxSeconds(maxSeconds)
+    {
+    }
 
     // Set after construction, since the program is itself built on this platform; waitForEvents
     // uses it unchecked, so it must be set before the first event.
@@ -41,9 +63,12 @@
     }
     void waitForEvents() override
     {
-        // Zero or less sets no limit. With a limit of 3, the first two pauses click Command2 and
-        // the third clicks Command3, all before this call returns.
-        if (m_maxPatterns > 0 && counts.patterns >= m_maxPatterns)
+        // Zero or less sets no limit, in patterns or in seconds. With a limit of 3 patterns, the
+        // first two pauses click Command2 and the third clicks Command3, all before this call
+        // returns. Time is looked at only here, so a run goes on past its limit to the next pause.
+        const bool patternsDone = m_maxPatterns > 0 && counts.patterns >= m_maxPatterns;
+        const bool timeDone = m_maxSeconds > 0 && secondsSinceStart() >= m_maxSeconds;
+        if (patternsDone || timeDone)
             Form1Events::command3Click(*program);
         else
             Form1Events::command2Click(*program);
@@ -51,6 +76,13 @@
     OpenedInput openInput(const std::string& name) override { return openFromDisk(name); }
     void endProgram(int status) override { counts.exitStatus = status; }
     void reportFailure(const std::string& message) override { counts.failure = message; }
+
+    // Starts the one clock that both the time limit and the reported seconds go by.
+    void startClock() { m_start = std::chrono::steady_clock::now(); }
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
 
     void finish()
     {
@@ -62,6 +94,8 @@
 
 private:
     std::int64_t m_maxPatterns;
+    double m_maxSeconds;
+    std::chrono::steady_clock::time_point m_start;
     std::int64_t m_whiteCells = 0;
     std::int64_t m_coloredCells = 0;
 };
@@ -70,17 +104,26 @@
 
 RunCounts runBare(std::int64_t maxPatterns)
 {
-    CountingPlatform platform(maxPatterns);
+    const char* const limitText = std::getenv(kTimeLimitVariable);
+    const std::optional<double> maxSeconds = parseTimeLimit(limitText);
+    if (!maxSeconds) {
+        // Running without the limit that was asked for could take far longer than intended.
+        RunCounts refused;
+        refused.exitStatus = 1;
+        refused.failure = std::string(kTimeLimitVariable) + " is not a number of seconds: " + limitText;
+        return refused;
+    }
+    CountingPlatform platform(maxPatterns, *maxSeconds);
     Program program(platform);
     platform.program = &program;
     // The time measured takes in the load as well as the search.
-    const auto start = std::chrono::steady_clock::now();
+    platform.startClock();
     Form1Events::load(program);
     Form1Events::command1Click(program);
-    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = platform.secondsSinceStart();
     platform.finish();
     platform.counts.pumps = program.pumpCount();
-    platform.counts.seconds = std::chrono::duration<double>(stop - start).count();
+    platform.counts.seconds = seconds;
     return platform.counts;
 }
 
